The theme tests change the look only by calling `toggleTheme()` directly. The operator does it by clicking the day/night switch in the header, and no test here does that, so the switch could stop working while these tests still pass. Please cover the switch as the operator's way to change the theme. A click should make one request and one change of theme, in both directions, and should still lead back to day after a direct toggle. The window's repaint and the cross-fade should be checked through the switch too, including the return from night to day.

These tests treat `toggleTheme()` as the only entrance to the theme. The scaffold test calls it, grabs the window and expects the dark scaffold, then calls it once more and ends. The cross-fade test also finishes with a bare `app.toggleTheme()`. Both prove that the slot works, but neither proves that anything in the window leads to the slot.

The operator never calls a slot. As I know the program, the header's `ThemeSwitch` is the control for this, `MainShell` declares `themeToggleRequested()` for its press, and the root owns the theme. That makes a chain from button to signal to slot, and these tests enter it at the last link. If the connection between the shell's signal and the root were lost, the direct calls would still turn the theme, and the scaffold test would still see its dark pixel at (1175, 755).

The last toggle in each of these two tests is a second weakness. It is there to put the day theme back, and nothing looks at the outcome. In the scaffold test, a window that stayed in the dark scaffold after that call would go unnoticed. In the cross-fade test, the way from night to day starts and the test ends at once, so the snapshot of the night look is never examined. Both places suit the switch well, because a click there can do useful checking on the way back to day.

I start with a new test that clicks the switch twice and expects night, then day. For each click it counts `themeToggleRequested` with a fresh `QSignalSpy`, reads `isDark()`, compares the address of the style's theme with the record for that mode, and reads the header's colour and tooltip. The count matters because two requests for one click would cancel out. With a single connection, the first click gives one request and `isDark()` is true. If the request reached the root twice, the mode would go to night and back, `isDark()` would be false where true is expected, and the test would fail.

Take the case of a missing connection as a concrete example. The present scaffold lines call `toggleTheme()` themselves, so `isDark()` becomes true and the pixel matches the dark scaffold, which means a pass. Under the new test, the click still produces one request, but the mode stays at day. The first round then compares false with true and fails, and the passing count beside it shows that the break lies between the shell and the root.

A second new test mixes the two entrances. It goes to night by `toggleTheme()` and then clicks the switch, which must lead back to day. This pins down that the switch asks for the other theme and does not remember a theme of its own. A switch that kept its own state would still believe in day after the direct toggle, and its first click would ask for night again. The two-click test alone would not reveal that, since every change in it comes from the switch.

I considered replacing the direct calls throughout with clicks, but that would give up the plain check of the slot, which is public and worth testing by itself. So the scaffold test keeps its two calls and gains a check after the second one, where the window must show the light scaffold again. After that, two clicks repeat the same dark and light comparison. In the cross-fade test only the final, unchecked call gives way to a click, and no existing expectation is lost.

For the click I use `click()` from `QAbstractButton` rather than a synthesized mouse event at a position. The scaffold test never shows its window, and `click()` needs no geometry or exposure while still emitting the button's signals. The checks right after a click assume that the request reaches the root synchronously, which is probably so, because a default connection between objects in one thread calls the slot directly. Three tests need only the switch, so a small helper looks it up through the shell and returns null when there is no shell. Each of them asserts on that before clicking.

The cross-fade needs some care with order. By the time the closing lines run, the first overlay has already been destroyed, because the opacity checks come after the wait for it. Looking up `themeCrossFade` again after the click therefore finds the overlay of the return journey. Its pixmap must show the dark scaffold at (1175, 755), because now night is the old look. I do not wait for this second fade to finish, since its course is the same kind of animation as the first, and waiting would only slow the test.

Each new path ends in day again, as the tests did before, so the shared theme is left as the next test would expect it. The opening comment of the file lists what the tests cover, so it should name the header's switch as well. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The root: theme mode, the style's theme that follows it and the cross-fade between the two looks.
+// The root: theme mode, the header's switch that changes it, the style's theme that follows it and the
+// cross-fade between the two looks.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace talvex {
 namespace {
+
+// The header's day/night switch, or nullptr when the app has no shell.
+ThemeSwitch* headerSwitchOf(const TalvexManagerApp& app) {
+  auto* shell = app.findChild<MainShell*>();
+  return shell != nullptr ? shell->headerBar()->themeSwitch() : nullptr;
+}
 
 // Theme and style are compared by address, so the style has to hand out the very object that
 // TalvexTheme::of returns, not an equal copy. The empty style sheet, checked in both modes, shows
@@ -39,6 +46,38 @@
   EXPECT_FALSE(TalvexTheme::current().isDark);
   EXPECT_EQ(&TalvexStyle::theme(), &TalvexTheme::of(false));
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// The switch is the operator's way to the theme. One click makes one request of the shell, and the root
+// answers it with one change, which the style's theme and the header follow.
+TEST(TalvexManagerApp, aClickOnTheHeaderSwitchChangesTheThemeOnce) {
+  TalvexManagerApp app;
+  app.resize(1180, 760);
+  auto* shell = app.findChild<MainShell*>();
+  ASSERT_NE(shell, nullptr);
+  HeaderBar* header = shell->headerBar();
+  for (bool dark : {true, false}) {
+    QSignalSpy requests(shell, &MainShell::themeToggleRequested);
+    header->themeSwitch()->click();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(app.isDark(), dark);
+    EXPECT_EQ(&TalvexStyle::theme(), &TalvexTheme::of(dark));
+    EXPECT_EQ(header->grab().toImage().pixelColor(2, 2), TalvexTheme::of(dark).scaffold);
+    EXPECT_EQ(header->themeSwitch()->toolTip(), dark ? "Switch to Day Theme" : "Switch to Night Theme");
+  }
+}
+
+// The switch asks for the other theme, not for one it remembers: after a toggle that did not come from it,
+// its first click still leads back to day.
+TEST(TalvexManagerApp, theHeaderSwitchLeadsBackFromADirectToggle) {
+  TalvexManagerApp app;
+  ThemeSwitch* themeSwitch = headerSwitchOf(app);
+  ASSERT_NE(themeSwitch, nullptr);
+  app.toggleTheme();
+  ASSERT_TRUE(app.isDark());
+  themeSwitch->click();
+  EXPECT_FALSE(app.isDark());
+  EXPECT_EQ(&TalvexStyle::theme(), &TalvexTheme::of(false));
 }
 
 // The header follows every toggle: it paints and names the theme in force.
@@ -71,6 +110,15 @@
   app.toggleTheme();
   EXPECT_EQ(app.grab().toImage().pixelColor(1175, 755), TalvexTheme::dark().scaffold);
   app.toggleTheme();
+  EXPECT_EQ(app.grab().toImage().pixelColor(1175, 755), TalvexTheme::light().scaffold);
+
+  // The header's switch repaints the window in the same way.
+  ThemeSwitch* themeSwitch = headerSwitchOf(app);
+  ASSERT_NE(themeSwitch, nullptr);
+  themeSwitch->click();
+  EXPECT_EQ(app.grab().toImage().pixelColor(1175, 755), TalvexTheme::dark().scaffold);
+  themeSwitch->click();
+  EXPECT_EQ(app.grab().toImage().pixelColor(1175, 755), TalvexTheme::light().scaffold);
 }
 
 TEST(TalvexManagerApp, crossFadesTheOldLookOutInsteadOfJumping) {
@@ -112,7 +160,15 @@
     }
   }
   EXPECT_TRUE(intermediate) << "a fade passes through partial opacity";
-  app.toggleTheme();
+
+  // Back to day by the header's switch: this time the night look is the one that fades.
+  ThemeSwitch* themeSwitch = headerSwitchOf(app);
+  ASSERT_NE(themeSwitch, nullptr);
+  themeSwitch->click();
+  EXPECT_FALSE(app.isDark());
+  auto* nightLook = app.findChild<QLabel*>(QStringLiteral("themeCrossFade"));
+  ASSERT_NE(nightLook, nullptr) << "a click on the switch must cross-fade too";
+  EXPECT_EQ(nightLook->pixmap().toImage().pixelColor(1175, 755), TalvexTheme::dark().scaffold);
 }
 
 }  // namespace
